Remember which chart data file a tool's chart belongs to when opening its file dialogs. Today the open dialog always starts at "../", and the save, CSV and image dialogs get no starting place at all, so someone who loads a chart and wants it as CSV has to find the folder and retype the name. Once a chart has been loaded from a file or saved to one, the tool's save and CSV dialogs should propose that file's name with the right ending, and its open and image dialogs should start in that folder. Without such a file, or when its folder is gone, they should start as they do now.

The four dialogs in question are opened from saveChartFile, openChartFile, exportChartCsv and exportChartImage. The two chart save dialogs and the image dialog pass an empty QString() as the third argument, and openChartFile passes the fixed text "../". That argument is probably the starting directory or file, as in QFileDialog, because "../" makes no sense as anything else. So a user who has just loaded a chart from a folder full of measurements gets no help from that choice in any later dialog.

The obvious source for the missing information is openedName, since openChartFile already stores the dialog's answer there. I do not want to rely on it. It takes whatever the dialog returns, so a cancelled open dialog empties it while the chart still shows the earlier file. It also keeps the name of a file that could not be read, and saving never touches it. Making it mean something else would change a field of the tool object that other code may read, so it keeps its present meaning.

What I need is a separate fact: the chart data file that the chart was last loaded from or saved to. No header changes with this work, so a new member is not available. A file-level static would outlive the window and would have to be split by tool. A dynamic property on the QCustomPlot fits better: there is one chart per tool, the value goes away with the chart, and target.chart is already at hand in each of these functions.

The property is set in two places. In saveChartFile it is set once chartfile::write and file.commit() have both succeeded, so a failed save proposes nothing new. In openChartFile it is set when the read succeeded and appender.added() is true. A file without any marker reads as successful but puts nothing on the chart, so it should not lend the chart its name. A file that fails halfway leaves some points behind, but proposing its name for a save would invite the user to replace it with an incomplete copy.

For the save and CSV dialogs I propose a full name. Take a chart loaded from /data/charge.2A.cts. At present the CSV dialog receives an empty string; with the change it receives /data/charge.2A.csv, and the save dialog receives /data/charge.2A.cts. Only a real cts ending is dropped, compared without regard to case. That matters for a file saved as /data/charge.2A with no ending: cutting at the last dot would give charge.csv and lose part of the name, whereas the new code gives charge.2A.csv.

The image dialog needs different treatment. Further down, exportChartImage lets the ending of the name decide the format over the chosen filter. If I proposed charge.2A.png and the user then picked a PDF filter, a dialog that leaves the name alone would produce a PNG. Proposing the name without an ending avoids that, but then the code adds .png or .pdf after the dialog has closed, so the dialog could not ask about replacing an existing file of the final name. Starting in the folder and leaving the name to the user avoids both problems.

The open dialog also gets only the folder, and falls back to "../" when there is none. With the same example it starts in /data the second time, and it still does so after a cancelled attempt, because a cancel does not touch the property. The stored path is made absolute, so a later change of the working directory cannot redirect it.

The folder may disappear between two dialogs, for instance when a removable drive is unplugged. The helper therefore checks that the folder exists and otherwise returns an empty string, which gives each dialog exactly the argument it gets today. The same holds for a chart that has never been loaded or saved, so first use does not change.

One limit is acceptable. Loading adds points after those already on the chart, and a live chart can go on growing, so the chart may hold more than the file whose name is proposed. The name is only a suggestion in a dialog the user confirms, and the dialog probably asks before it replaces an existing file, though that depends on the fileDialogs wrapper and should be checked. In exportChartImage the target is now obtained before the dialog instead of after it. It holds a chart pointer and references, so the picture is still recorded from the chart as it stands once the dialog closes.

Tests can answer through fileDialogs and look at the starting argument they receive. They should pin down the first-use values, the proposals after a load and after a save, a name with an inner dot both with and without the cts ending, and a cancelled open that leaves the proposal in place. A failed read and a deleted folder deserve a case each, as does loading a file in one tool and checking that another tool's dialogs are unaffected.

@@ -15,6 +15,7 @@
 #include "ui_widget.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -134,6 +135,41 @@
             meterChartProfile()};
 }
 
+// The chart data file a chart was last loaded from or saved to, kept as a
+// property of the chart. Unlike openedName it stays when the open dialog is
+// cancelled or a file cannot be read.
+constexpr char kChartFileProperty[] = "chartFile";
+
+void rememberChartFile(const ChartFileTarget &target, const QString &name)
+{
+    target.chart->setProperty(kChartFileProperty, QFileInfo(name).absoluteFilePath());
+}
+
+// The folder of the chart's file; empty while there is no such file or when
+// the folder is gone.
+QString chartFolder(const ChartFileTarget &target)
+{
+    const QString chartFile = target.chart->property(kChartFileProperty).toString();
+    if (chartFile.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(chartFile).absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The name a save dialog starts with: the chart's file with another ending,
+// in the same folder; empty when chartFolder() is.
+QString proposedName(const ChartFileTarget &target, const QString &ending)
+{
+    const QString folder = chartFolder(target);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(target.chart->property(kChartFileProperty).toString());
+    // Only the format's own ending goes: "charge.2A" keeps its "2A".
+    const bool hasEnding = file.suffix().compare(QLatin1String("cts"), Qt::CaseInsensitive) == 0;
+    const QString base = hasEnding ? file.completeBaseName() : file.fileName();
+    return QDir(folder).filePath(base + ending);
+}
+
 } // namespace
 
 void Widget::saveChartFile(Tool tool)
@@ -143,7 +179,8 @@
         QMessageBox::information(this, tr("提示"), tr("数据不足，无法保存"), QMessageBox::Ok);
         return;
     }
-    const QString name = fileDialogs.saveFileName(this, QStringLiteral("保存图表"), QString(),
+    const QString name = fileDialogs.saveFileName(this, QStringLiteral("保存图表"),
+                                                  proposedName(target, QStringLiteral(".cts")),
                                                   QStringLiteral("*.cts"));
     if (name.isEmpty())
         return; // cancelled
@@ -158,6 +195,8 @@
         for (int k = 0; k < chartfile::seriesCount(target.format.layout); ++k)
             series[k] = valuesOf(target.state.graphs[k]);
         saved = chartfile::write(file, target.format, series) && file.commit();
+        if (saved)
+            rememberChartFile(target, name);
     }
     if (!saved)
         QMessageBox::information(this, tr("提示"), tr("文件打开失败"), QMessageBox::Ok);
@@ -166,11 +205,15 @@
 void Widget::openChartFile(Tool tool)
 {
     const ChartFileTarget target = chartFileTarget(tool, *ui, *vcMeter, *adjPower, *oneKeyLine);
+    const QString folder = chartFolder(target);
     target.openedName = fileDialogs.openFileName(
-        this, QStringLiteral("open"), QStringLiteral("../"), QStringLiteral("CTS(*.cts)"));
+        this, QStringLiteral("open"), folder.isEmpty() ? QStringLiteral("../") : folder,
+        QStringLiteral("CTS(*.cts)"));
     GraphAppender appender(target.state);
     const bool read = chartfile::read(target.openedName, target.format.layout, appender);
     appender.finish();
+    if (read && appender.added())
+        rememberChartFile(target, target.openedName);
     // A chart data file carries no times: its samples take the tool's period.
     indexLoadedPoints(target.state);
     // Axis ranges stay, nothing is cleared, recording is neither started nor
@@ -200,10 +243,11 @@
     const QString whole = tr("CSV 文件 (*.csv)");
     const QString span = tr("CSV 文件，光标之间 (*.csv)");
     QString selected = cursors ? span : whole;
+    const QString proposed = proposedName(target, QStringLiteral(".csv"));
     const QString name =
-        cursors ? fileDialogs.saveFileNameAndFilter(this, tr("导出 CSV…"), QString(),
+        cursors ? fileDialogs.saveFileNameAndFilter(this, tr("导出 CSV…"), proposed,
                                                     span + QStringLiteral(";;") + whole, &selected)
-                : fileDialogs.saveFileName(this, tr("导出 CSV…"), QString(), whole);
+                : fileDialogs.saveFileName(this, tr("导出 CSV…"), proposed, whole);
     if (name.isEmpty())
         return; // cancelled
 
@@ -302,8 +346,11 @@
     for (const auto &choice : choices)
         filters << choice.filter;
     QString selected = choices[0].filter;
+    const ChartFileTarget target = chartFileTarget(tool, *ui, *vcMeter, *adjPower, *oneKeyLine);
     // A modal dialog: the polls and redraws of every chart go on meanwhile.
-    QString name = fileDialogs.saveFileNameAndFilter(this, tr("导出图片…"), QString(),
+    // It starts in the folder of the chart's file, without a name: a proposed
+    // ending would decide the format over the filter chosen.
+    QString name = fileDialogs.saveFileNameAndFilter(this, tr("导出图片…"), chartFolder(target),
                                                      filters.join(QStringLiteral(";;")), &selected);
     if (name.isEmpty())
         return; // cancelled
@@ -324,7 +371,6 @@
 
     // Recorded here from the chart as it stands, then drawn and written on
     // the writer's thread while the polls and redraws go on.
-    const ChartFileTarget target = chartFileTarget(tool, *ui, *vcMeter, *adjPower, *oneKeyLine);
     chartexport::RecordedPicture picture =
         chartexport::recordPicture(*target.chart, target.state, target.profile,
                                    pictureCaptions(tool, QDateTime::currentDateTime()), options);
